The test for the note's saved and unsaved states and the test for Clear Memo each run one long story against a shared window. When an early stage goes wrong, the later ones fail with it or pass for the wrong reason, so a red run does not say which behaviour broke. Each stage should be a test of its own, starting from a known note, with all present checks kept. Also cover what is missing: the note file after a refused clear, saving the empty text after a failed clear, and clearing with the warning switched off.

The state test starts one `Program` for the interrupted save, then a second one that carries everything else: AutoSave on, AutoSave off, the save command, a cancelled session end, a real session end, and switching AutoSave back on. The Clear Memo test does the same with one window and one `MessageBoxScript` for a refused clear, a failed commit and an allowed clear. Each stage begins in whatever state the previous one left behind.

The message box script shows the cost most clearly. It answers boxes from a queue and records them, and the Clear Memo test queues `IDNO`, then `IDOK`, then `IDYES`. Suppose the first clear stops asking. `IDNO` then stays in the queue, the error box of the failed commit takes it, and the count there is 1 where 2 is expected. The last clear takes `IDOK` instead of `IDYES`, and its count is 2 where 3 is expected. One fault shows up as several failures in stages that are sound.

The session stages have the same weakness. The cancelled `WM_ENDSESSION` is sent in the middle of the save command stage, and the only check on it is that the file differs from the memo. Its comment says that a cancelled end changes nothing, yet the saved flag, the Save item and the picture are not compared at that moment. If they did change, the test would either miss it or blame the save command that follows.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would name the stage in the output, but the stages would still inherit each other's state and an `ASSERT_` would still end all of them. Separate tests cost one more window start each, which is a fair price when each result then stands for one behaviour.

The first state test keeps the interrupted save and the change before the first activation together. Both need the start with `Show On StartUp=0`, and the check that loading writes nothing covers both. Since this test now has only one `Program`, the inner block goes and the body moves one level left. Its settings text and its checks stay exactly as they are.

The AutoSave test writes the note with mixed line breaks straight to the note path, because the second window used to inherit that file from the first stage. It types "A" and then "B", and after each one expects the saved state and a file equal to the memo. The second round matters because a save that works only once after the start would pass the present single check.

The save command test needs Save greyed before it captures the menu bar for comparison. I do not want to assume how a freshly loaded note leaves that item, so the test types "A" while AutoSave is still on and asserts that Save is disabled. After that it switches AutoSave off and goes on as before. The comparison therefore starts from the same state as today.

The session end test switches AutoSave off, types, and sends the cancelled end. With "note" on disk, the present check says only that the file and the memo differ. The new checks expect `State(false, true, kUnsaved)` and a file that is still exactly "note". The query and the real end then follow on the same window, which works because the present test also sends the real end after a cancelled one.

The test for switching AutoSave on first asserts that the file differs from the memo. Without that, the check inside `OnShow` could be true simply because everything was saved already. The comparison of file and memo is now needed by several tests, so the local `onDisk` lambda becomes a small function, `OnDisk`, that takes the form. `State` and `StateOf` keep their meaning.

For Clear Memo, the refused case gets the checks it lacks. Today only the memo text is compared after `IDNO`. I add that one box was shown, that the note file still holds the text, and that the guarded items are enabled again. The last one follows from their purpose: they are disabled while a warning is open, and by then the warning has been answered. The comment that the file is still written with AutoSave off does not suit a refused clear, so it moves to the allowed one.

The failed commit keeps its method, a folder in the way of the temporary file. With the warning off and a script of its own, the expected count becomes 1 instead of 2. The present test says that the empty text can still be saved but checks only that Save is enabled. Once the folder is gone, I click Save and expect `TextSaved` and an empty file. I leave out the picture after that save, because how an empty note is drawn after the save command still has to be checked.

Clearing with the warning off is covered today only where the disk fails. A short test takes the working path: no box is shown, and the memo and the file are both empty. A script with no answers queued is enough there, since a box that nobody expected fails the running test.

The allowed clear used to run on text typed after the failed one. If the new test only loaded a note, a check on the undo buffer would mean less, because nothing would have been typed to bring back. So it starts from "note" and types "secret\r\n" before clearing. Its box count becomes 1 instead of 3, and the checks that follow stay in place.

One cleanup belongs with this. If an exception leaves the failed commit test while the folder exists, that folder stays at the temporary path. Removing a file there would not normally remove a folder, so the saves of later tests would fail for a reason that is not theirs. `TearDown` therefore also calls `RemoveDirectoryA` on that path, which is harmless when nothing is there. The tests that leave a change unsaved partway save or clear it before they end, except the one before activation, which already ends that way today.

@@ -38,6 +38,9 @@
 bool GuardedItemsEnabled(TFormMain& form) {
     return form.PopUpHomeSite.Enabled() && form.PopUpExit.Enabled();
 }
+
+// Whether the note file holds exactly what the memo shows.
+bool OnDisk(TFormMain& form) { return ReadFile(NotePath()) == form.Memo1->Text(); }
 
 // The menu-bar item at a position as the screen shows it: greyed and enabled draw differently.
 std::vector<DWORD> DrawnBarItem(TFormMain& form, int position) {
@@ -55,32 +58,45 @@
     void TearDown() override {
         notefile::SetWriteFunction(nullptr);
         harness::RemoveFile(NotePath());
+        // The folder a test puts in the way of a save, should that test end early.
+        RemoveDirectoryA((NotePath() + ".tmp").c_str());
     }
 };
 
-TEST_F(NoteTest, LoadingChangesSavesAndTheSessionEndFollowTheStateTable) {
+TEST_F(NoteTest, BeforeActivationAnInterruptedSaveIsFinishedAndAChangeSavesNothing) {
     const std::string odd = "first\nsecond\rthird\r\n", temp = NotePath() + ".tmp";
     // A save cut short inside the replace: the text is in the temporary file only.
     harness::WriteFile(temp, odd);
     SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    {
-        // Before the first activation a change neither saves nor enables Save.
-        Program program(true,
-                        "AutoSave Memo=1\r\nHeight=219\r\nLeft=615\r\nShow On StartUp=0\r\n"
-                        "Top=521\r\nWidth=409\r\n");
-        ASSERT_FALSE(FormActivated);
-        EXPECT_EQ(program.Main().Memo1->Text(), "first\r\nsecond\r\nthird\r\n");
-        Type(program.Main(), "x");
-        EXPECT_EQ(StateOf(program.Main()), State(false, false, kUnsaved)) << "before activation";
-        EXPECT_EQ(ReadFile(NotePath()), odd) << "loading writes nothing";
+    // Before the first activation a change neither saves nor enables Save.
+    Program program(true,
+                    "AutoSave Memo=1\r\nHeight=219\r\nLeft=615\r\nShow On StartUp=0\r\n"
+                    "Top=521\r\nWidth=409\r\n");
+    ASSERT_FALSE(FormActivated);
+    EXPECT_EQ(program.Main().Memo1->Text(), "first\r\nsecond\r\nthird\r\n");
+    Type(program.Main(), "x");
+    EXPECT_EQ(StateOf(program.Main()), State(false, false, kUnsaved)) << "before activation";
+    EXPECT_EQ(ReadFile(NotePath()), odd) << "loading writes nothing";
+}
+
+TEST_F(NoteTest, WithAutoSaveOnEachChangeReachesTheFile) {
+    harness::WriteFile(NotePath(), "first\nsecond\rthird\r\n");
+    Program program;
+    TFormMain& form = program.Main();
+    ASSERT_TRUE(FormActivated) << "the first showing activates the window";
+    for (const char* typed : {"A", "B"}) {
+        Type(form, typed);
+        EXPECT_EQ(StateOf(form), State(true, false, kSaved)) << "AutoSave on, typed " << typed;
+        EXPECT_TRUE(OnDisk(form)) << "typed " << typed;
     }
-    Program program;
-    TFormMain& form = program.Main();
-    ASSERT_TRUE(FormActivated) << "the first showing activates the window";
-    auto onDisk = [&] { return ReadFile(NotePath()) == form.Memo1->Text(); };
+}
+
+TEST_F(NoteTest, WithAutoSaveOffTheSaveCommandSavesAndTheBarDrawsItsState) {
+    harness::WriteFile(NotePath(), "note");
+    Program program;
+    TFormMain& form = program.Main();
     Type(form, "A");
-    EXPECT_EQ(StateOf(form), State(true, false, kSaved)) << "AutoSave on";
-    EXPECT_TRUE(onDisk());
+    ASSERT_FALSE(form.MenuSave.Enabled()) << "AutoSave saved it, so Save is greyed";
 
     form.PopUpAutoSaveClick();  // off: no box, nothing saved
     const auto greyedSave = DrawnBarItem(form, 0);
@@ -90,24 +106,39 @@
     EXPECT_EQ(StateOf(form), State(false, true, kUnsaved)) << "AutoSave off";
     EXPECT_TRUE(harness::WaitFor([&] { return DrawnBarItem(form, 0) != greyedSave; }))
         << "the bar draws Save enabled at once";
-    SendMessageA(form.Handle(), WM_ENDSESSION, FALSE, 0);  // a cancelled end changes nothing
-    EXPECT_FALSE(onDisk());
+    EXPECT_FALSE(OnDisk(form));
     form.MenuSave.Click();
     EXPECT_EQ(StateOf(form), State(true, false, kSaved)) << "saved by command";
     EXPECT_TRUE(harness::WaitFor([&] { return DrawnBarItem(form, 0) == greyedSave; }));
-    EXPECT_TRUE(onDisk());
-
+    EXPECT_TRUE(OnDisk(form));
+}
+
+TEST_F(NoteTest, ASessionEndSavesWhatIsUnsavedUnlessItIsCancelled) {
+    harness::WriteFile(NotePath(), "note");
+    Program program;
+    TFormMain& form = program.Main();
+    form.PopUpAutoSaveClick();  // AutoSave off
     Type(form, "typed just before shutdown");
+    SendMessageA(form.Handle(), WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(StateOf(form), State(false, true, kUnsaved)) << "a cancelled end changes nothing";
+    EXPECT_EQ(ReadFile(NotePath()), "note");
+
     EXPECT_EQ(SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0), 1);
     SendMessageA(form.Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(StateOf(form), State(true, false, kSaved)) << "saved as the session ends";
-    EXPECT_TRUE(onDisk());
-
-    // Switched on, AutoSave saves what is unsaved before it tells.
+    EXPECT_TRUE(OnDisk(form));
+}
+
+TEST_F(NoteTest, SwitchedOnAutoSaveSavesWhatIsUnsavedBeforeItTells) {
+    harness::WriteFile(NotePath(), "note");
+    Program program;
+    TFormMain& form = program.Main();
+    form.PopUpAutoSaveClick();  // AutoSave off
     Type(form, "!");
+    ASSERT_FALSE(OnDisk(form));
     harness::MessageBoxScript boxes;
     bool savedBeforeTheBox = false;
-    boxes.OnShow = [&] { savedBeforeTheBox = onDisk(); };
+    boxes.OnShow = [&] { savedBeforeTheBox = OnDisk(form); };
     boxes.Answer(IDOK);
     form.PopUpAutoSaveClick();
     EXPECT_TRUE(savedBeforeTheBox);
@@ -197,37 +228,68 @@
     EXPECT_EQ(ReadFile(NotePath()), "new " + old);
 }
 
-TEST_F(NoteTest, ClearMemoClearsMemoAndFileForGoodOnlyWhenAllowed) {
+TEST_F(NoteTest, ARefusedClearMemoLeavesMemoAndFile) {
     const std::string note = "secret\r\nnote";
     harness::WriteFile(NotePath(), note);
     Program program;
     TFormMain& form = program.Main();
-    form.PopUpAutoSaveClick();  // AutoSave off: the file is still written
+    form.PopUpAutoSaveClick();  // AutoSave off
     harness::MessageBoxScript boxes;
     bool guardedWhileAsking = false;
     boxes.OnShow = [&] { guardedWhileAsking = !GuardedItemsEnabled(form); };
     boxes.Answer(IDNO);
     Command(form, cmd::MenuClearMemo);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(guardedWhileAsking);
+    EXPECT_TRUE(GuardedItemsEnabled(form)) << "once the question is answered";
     EXPECT_EQ(form.Memo1->Text(), note);
-
+    EXPECT_EQ(ReadFile(NotePath()), note);
+}
+
+TEST_F(NoteTest, AClearMemoThatFailsOnDiskSaysSoAndTheEmptyTextCanBeSavedLater) {
+    const std::string note = "secret\r\nnote", blocker = NotePath() + ".tmp";
+    harness::WriteFile(NotePath(), note);
+    Program program;
+    TFormMain& form = program.Main();
+    form.PopUpAutoSaveClick();  // AutoSave off
+    form.PopUpWarningOnClearMemo.SetChecked(false);
+    harness::MessageBoxScript boxes;
     // A folder in the way of the temporary file makes the commit fail for real.
-    form.PopUpWarningOnClearMemo.SetChecked(false);
-    const std::string blocker = NotePath() + ".tmp";
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
     boxes.Answer(IDOK);
     Command(form, cmd::MenuClearMemo);
     RemoveDirectoryA(blocker.c_str());
-    EXPECT_EQ(boxes.Shown().size(), 2u) << "a failed commit says so";
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "a failed commit says so";
     EXPECT_EQ(form.Memo1->Text(), "");
     EXPECT_EQ(ReadFile(NotePath()), note);
     EXPECT_TRUE(form.MenuSave.Enabled()) << "the empty text can still be saved";
-
-    Type(form, note);
-    form.PopUpWarningOnClearMemo.SetChecked(true);
+    form.MenuSave.Click();
+    EXPECT_TRUE(TextSaved);
+    EXPECT_EQ(ReadFile(NotePath()), "");
+}
+
+TEST_F(NoteTest, WithTheWarningOffClearMemoClearsWithoutAsking) {
+    harness::WriteFile(NotePath(), "secret\r\nnote");
+    Program program;
+    TFormMain& form = program.Main();
+    form.PopUpWarningOnClearMemo.SetChecked(false);
+    harness::MessageBoxScript boxes;
+    Command(form, cmd::MenuClearMemo);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(form.Memo1->Text(), "");
+    EXPECT_EQ(ReadFile(NotePath()), "");
+}
+
+TEST_F(NoteTest, AnAllowedClearMemoClearsMemoAndFileForGood) {
+    harness::WriteFile(NotePath(), "note");
+    Program program;
+    TFormMain& form = program.Main();
+    form.PopUpAutoSaveClick();  // AutoSave off: the file is still written
+    Type(form, "secret\r\n");   // a change made here, not only a loaded text
+    harness::MessageBoxScript boxes;
     boxes.Answer(IDYES);
     Command(form, cmd::MenuClearMemo);
-    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(GuardedItemsEnabled(form));
     EXPECT_EQ(form.Memo1->Text(), "");
     EXPECT_EQ(ReadFile(NotePath()), "");
